ParseRouteTable receives a std::string_view, yet it copies the whole route table into a string stream. It then builds another stream and eight strings for every later line, although only default routes through a gateway are kept. On a machine with many routes, nearly all of that work is thrown away. Rewrite the parsing to work directly on the text it is given, and stop passing /proc/net/route through an intermediate stream when it is read. Results must stay the same: identical routes in table order, identical lines skipped, and adapters still listed when the table is unreadable.

ParseRouteTable takes a std::string_view, which promises cheap access to text that someone else owns. The first thing it does is convert that view into a std::string for an istringstream. Each line is then copied out with std::getline, and each line after the titles is copied again into a second istringstream. From there, eight std::string variables are filled. Three of them, refcnt, use and metric, are extracted only so that mask can be reached.

The cost is out of proportion to the result. A default route must have destination 0, mask 0, the flags kUp and kGateway, and a nonzero gateway, so an ordinary table yields one or two entries. Every other line, typically a subnet or host route, pays for a stream construction and several copies before it is discarded. A machine whose VPN installs a long list of routes multiplies that waste, and the table is parsed again on each NetAdapters call.

The reading side adds its own copy. NetAdapters opens /proc/net/route, pours the file buffer into a stringstream, and then copies the stream's contents into routes. The table therefore exists twice before the parser makes its own duplicate. Fixing only the parser would leave the same habit a few lines further down, so I treat both as one job. Once both are done, the file has no use for <sstream>.

The format is simple enough for plain scanning. Lines end in a newline, fields are separated by blanks, and the wanted columns sit at fixed positions. Two small helpers cover this: TakeLine cuts a line off the front of a view, and TakeField cuts a field off the front of a line. Both return views into the caller's text. Only the interface name of an accepted route has to become a std::string, because the returned pairs own their names and must outlive the text.

I considered keeping the streams and reusing one istringstream across lines by resetting it. That would save constructions, but each line would still be copied into the stream and each field into a string, and the stream state would have to be cleared by hand after every short line. A regular expression would be heavier still. The hex conversion already uses std::from_chars, which works on a character range, so views suit the existing code better than either option.

The separators need care, because formatted extraction into a string skips and stops at any whitespace, not just tabs. In the C locale that means space, tab, vertical tab, form feed, carriage return and newline. The newline has already been consumed by the line split, so kBlanks holds the other five. Trailing padding and a carriage return before the newline therefore do no harm to the mask field, just as today.

TakeField returns an empty view only when the line has no field left. Once one call returns empty, all later calls on that line do too, so the eighth field, mask, is empty exactly when the line has fewer than eight fields. One check on mask thus replaces the check on the extraction chain. A blank line gives eight empty fields and is skipped, and a ninth or later column is simply never read. Binding the array of eight views to the existing names keeps the column order readable.

The title line is skipped by position today, through a flag tested on every iteration. A single TakeLine call before the loop does the same without the flag. Empty text leaves nothing to loop over, and so does text that holds only titles. A last line without a newline is still returned, since TakeLine then consumes everything that remains. A trailing newline does not produce an extra line, because the loop stops when the text is empty.

The hexadecimal rule stays strict. ParseHex must consume the whole field, so "ZZ" and "12G" give no value, and neither does a number too large for uint32_t. Returning std::optional replaces the out-parameter and the four variables that had to be zeroed beforehand. All four conversions still have to succeed before the default-route test, so a line with a malformed flags field is dropped whatever its destination says.

Take a data line with the fields eth0, 00000000, 0101A8C0, 0003, 0, 0, 100 and 00000000. The present code copies it into line and a stream, fills eight strings, and on a little-endian machine emits the pair eth0 and 0xC0A80101, which is 192.168.1.1. The new code cuts eight views, converts four of them, and emits the same pair, creating one string for the name. A line with destination 0001A8C0 and mask 00FFFFFF is rejected in both versions, but the new code creates no string for it at all.

For the file, I read straight into routes with std::getline and a NUL delimiter. The kernel's table is text without NUL bytes, so this takes the whole file. I prefer it to istreambuf_iterator because getline catches an exception from the file buffer and records it in the stream state, as the present operator<< does. With iterators, a read error could escape from NetAdapters as an exception. If the file cannot be opened, getline leaves routes empty, so there are no gateways and the adapters stay listed.

The signature of ParseRouteTable does not change, and neither does what NetAdapters returns, so the discovery code that calls it needs nothing. Tests should pin down the edges of the new scanning: empty text, titles alone, a last line without a newline, a line of seven fields, extra columns after the mask, and runs of mixed blanks between fields. One case with two default routes should confirm that table order survives, and one with a gateway of "12G" should confirm that partial numbers are still refused.

@@ -13,11 +13,46 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "platform/internal/adapter_sources.h"
 
 namespace qk::platform {
+
+namespace {
+
+// What separates fields within a line: the whitespace of the C locale without the newline, which
+// ends the line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Takes the first line off the front of text and returns it without its newline. The last line
+// may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the next field off the front of line, with the blanks before it; the result is empty only
+// when no field is left.
+std::string_view TakeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The whole field must be hexadecimal: "ZZ" or "12G" gives no value.
+std::optional<uint32_t> ParseHex(std::string_view field) {
+  uint32_t v = 0;
+  const char* end = field.data() + field.size();
+  auto [p, ec] = std::from_chars(field.data(), end, v, 16);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -26,32 +61,24 @@
   // the hexadecimal of its network-order bytes read as a machine word.
   constexpr unsigned kUp = 0x1, kGateway = 0x2;
   std::vector<std::pair<std::string, Ipv4>> out;
-  std::istringstream in{std::string(text)};
-  std::string line;
   // The first line holds column titles and is skipped by position, whatever it says.
-  bool header = true;
-  while (std::getline(in, line)) {
-    if (header) {
-      header = false;
-      continue;
-    }
-    std::istringstream fields(line);
-    std::string name, dest, gw, flags, refcnt, use, metric, mask;
+  TakeLine(text);
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    // The fields are views into text; only the name of an accepted route is copied.
+    std::string_view fields[8];
+    for (std::string_view& field : fields) field = TakeField(line);
+    const auto& [name, dest, gw, flags, refcnt, use, metric, mask] = fields;
     // Lines with fewer than eight fields are skipped; later columns such as MTU are ignored.
-    if (!(fields >> name >> dest >> gw >> flags >> refcnt >> use >> metric >> mask)) continue;
-    auto hex = [](const std::string& s, uint32_t& v) {
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-      // The whole field must be hexadecimal: "ZZ" or "12G" fails and the line is dropped.
-      return ec == std::errc() && p == s.data() + s.size();
-    };
-    uint32_t d = 0, g = 0, f = 0, m = 0;
-    if (!hex(dest, d) || !hex(gw, g) || !hex(flags, f) || !hex(mask, m)) continue;
+    if (mask.empty()) continue;
+    const auto d = ParseHex(dest), g = ParseHex(gw), f = ParseHex(flags), m = ParseHex(mask);
+    if (!d || !g || !f || !m) continue;
     // A default route has destination and mask 0, and a zero gateway means on-link; for example, a
     // mask of 000000FF is not a default route and is skipped.
-    if (d != 0 || m != 0 || (f & (kUp | kGateway)) != (kUp | kGateway) || g == 0) continue;
+    if (*d != 0 || *m != 0 || (*f & (kUp | kGateway)) != (kUp | kGateway) || *g == 0) continue;
     // The word holds the address's bytes in network order, so ntohl gives the host value: on a
     // little-endian machine "0101A8C0" becomes 0xC0A80101, which is 192.168.1.1.
-    out.emplace_back(name, ntohl(g));
+    out.emplace_back(std::string(name), ntohl(*g));
   }
   return out;
 }
@@ -88,9 +115,9 @@
   std::string routes;
   {
     std::ifstream f("/proc/net/route");
-    std::stringstream s;
-    s << f.rdbuf();
-    routes = s.str();  // unreadable: no gateways, the adapters stay listed
+    // The table is text without NUL bytes, so reading up to one takes the whole file.
+    // Unreadable: no gateways, the adapters stay listed.
+    std::getline(f, routes, '\0');
   }
   auto gateways = detail::ParseRouteTable(routes);
   std::vector<NetAdapter> out;
